The harness test checks a short argument list and an unknown command only while the refresh token is unset. The missing token alone explains the usage answer, so broken argument checking would go unnoticed. Bad arguments should also be tested with a token that works, and the usage cases should confirm that the harness sends the service no request. A failure should show the arguments and the output.

The loop at the end of the existing test runs four argument lists under `ScopedEnv none`, which unsets `MORVELT_DROPBOX_REFRESH_TOKEN`. The first list is a complete `get`, so its usage answer really does come from the missing token. The other three, an empty list, `get` with one path, and `ls`, have two faults at once: bad arguments and no token. The comment says a wrong argument count or an unknown command counts as bad usage, but these runs cannot show that.

Take `{"ls", "/", "/"}`. Under the present lines the harness could accept any command name and the check would still pass, because the missing token gives `2: usage:` by itself. With a valid token in the environment, the same list can start with `2: usage:` only if the harness objects to the command. The same holds for `{"get", "/a.txt"}`, where the missing local path becomes the single fault.

I keep the four runs without a token, since they still show that bad arguments and a missing token together give usage, and I add a separate test for the arguments. It takes its token from `refreshToken()` rather than using an arbitrary string. An arbitrary string would be enough to get past a test for presence, but a real sign-in lets the test finish with a well-formed `put` that must print `0: uploaded /a.txt`. That last run shows that the token, the local file and the service were all usable, so the refusals before it come from the arguments. I also include `put` without a destination, because so far the short list covers `get` alone.

Both tests need the same expectation, so it goes into a fixture helper, `expectUsage`. Besides the status and the start of the text, it checks that the service has logged no request. The log has to be cleared before each run: the sign-in in `refreshToken()` talks to the same fake, and so probably does the refused-token run earlier in the existing test. Without clearing it, those requests would be blamed on the usage run. The helper stores the result before checking it, so a failure can print the arguments together with what the harness answered. Today's message gives `args.size()`, which is 3 both for the complete `get` and for `ls`, and so does not tell the two apart.

I leave out a list with one argument too many. The present comment speaks of a wrong count, but these cases exercise only short lists, and how the harness treats a surplus argument still has to be checked in its own source before a test fixes it. The comment above the existing loop also needs rewording, because the bad arguments are now judged on their own in the new test, and the first list deserves a remark that nothing but its token is missing.

@@ -68,6 +68,14 @@
         auto result = runProgram(args, 30);
         return std::to_string(result.status.value_or(-1)) + ": " + result.output;
     }
+    // One run that must end with the usage text and status 2, before any request to the service.
+    void expectUsage(const std::vector<std::string>& args)
+    {
+        server.clearLog(); // a sign-in or an earlier run may have left requests there
+        const std::string result = run(args);
+        EXPECT_TRUE(result.starts_with("2: usage:")) << ::testing::PrintToString(args) << " gave " << result;
+        EXPECT_TRUE(server.requests().empty()) << ::testing::PrintToString(args) << " reached the service";
+    }
 
     NetworkTestContext context; // the test CA reaches the harness through the environment
     FakeDropbox server;
@@ -110,14 +118,30 @@
     }
     ScopedEnv none("MORVELT_DROPBOX_REFRESH_TOKEN", std::nullopt);
     const std::vector<std::string> bad[] = {
-        {"get", "/a.txt", context.scratch() + "/a"}, // no token
+        {"get", "/a.txt", context.scratch() + "/a"}, // complete, only the token is missing
         {},
         {"get", "/a.txt"},
         {"ls", "/", "/"},
     };
-    // A missing token counts as bad usage, the same as a wrong argument count or an unknown
-    // command.
-    for (auto& args : bad) EXPECT_TRUE(run(args).starts_with("2: usage:")) << args.size();
+    // A missing token counts as bad usage, the same as the bad arguments the next test runs with a
+    // token.
+    for (auto& args : bad) expectUsage(args);
+}
+
+TEST_F(DropboxHarnessTest, RefusesBadArgumentsWithAWorkingToken)
+{
+    ScopedEnv token("MORVELT_DROPBOX_REFRESH_TOKEN", refreshToken());
+    const std::string local = context.scratch() + "/local.txt";
+    ASSERT_TRUE(FileManager::writeAtomically(local, "local content"));
+    const std::vector<std::string> bad[] = {
+        {},
+        {"get", "/a.txt"}, // no local path
+        {"put", local}, // no Dropbox path
+        {"ls", "/", "/"}, // unknown command
+    };
+    for (auto& args : bad) expectUsage(args);
+    // The token and the file were good all along: a complete command succeeds with them.
+    EXPECT_EQ("0: uploaded /a.txt\n", run({"put", local, "/a.txt"}));
 }
 
 } // namespace
